The map links of an album page, and the coordinates passed on to the viewer pages, depend on the number format of the running process. Under a locale that writes decimals with a comma, a latitude of 35.6812 becomes 35,681200. The map address separates latitude and longitude with a comma too, so the position can no longer be read from it. Coordinates in both kinds of link should always have a decimal point and six decimals, whatever locale is in effect. Pages built under a locale that already uses a point must come out unchanged.

MapQuery and MapLink both format the position with std::swprintf and %lf. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment in MapQuery promises that 35.6812 comes out as 35.681200, but this holds only while the separator is a point. The text goes into URLs, where the number format is fixed by whoever reads the URL and not by the user's regional settings.

Take latitude 35.6812, longitude 139.7671 and mapService 1. Under the default "C" locale, MapQuery gives &map=1&lat=35.681200&lon=139.767100 and the map address contains q=loc:35.681200,139.767100. Under a German numeric locale, the same lines give &map=1&lat=35,681200&lon=139,767100 and q=loc:35,681200,139,767100. The second address is the worse one, because the comma is also the separator between the two values. The map service receives four numbers where it expects two. The viewer query keeps its two parameters apart, but a script that parses 35,681200 as a number probably stops at the comma and loses the fraction.

A process starts in the "C" locale, so the fault appears only once something calls setlocale with the user's own settings. A program that prints Japanese text to a terminal has a common reason to do that, but whether this one does still has to be checked. I don't want these links to rest on the answer. The locale is process-wide state that any part of the program or a library can change, and these two functions should be correct regardless of it.

The tempting small fix is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject that because setlocale normally acts on the whole process, and the album does some of its work on several threads, so another thread could see the switched locale. Replacing commas with points in the finished text is no better: in the map address it would also destroy the comma that separates latitude from longitude. The conversion itself has to be independent of the locale.

std::to_chars is specified to ignore the locale, and with std::chars_format::fixed and a precision of 6 it follows the same format as %lf in the "C" locale. The program already relies on C++20 library features such as std::erase_if, so the floating-point overload fits its language level, and <charconv> is the one header to include. I put the conversion in one small function, CoordinateText, which both links call, so that the viewer query and the map address cannot drift apart. With the example position, both now contain 35.681200 and 139.767100 under the German locale as well.

The buffer needs some care, because std::to_chars reports a lack of space through its result and does not write a terminator. The longest fixed text of a double has a sign, 309 digits before the point, the point and six decimals, which is 317 characters. An array of 320 therefore always suffices, and I build the string from the range that ends at the returned pointer. The characters are plain ASCII, so widening each char to wchar_t is safe. Negative values for south and west keep their leading minus sign.

With the coordinates formatted separately, the fixed wchar_t buffers in the two functions have no purpose left. I build both texts by joining strings, and std::to_wstring covers mapService, an integer that gets no decimal separator. The order of the parameters, the zoom of 19 and the attributes of the map link stay exactly as they are. For a point locale the resulting text is therefore the same as today.

A test should set LC_NUMERIC to a locale with a decimal comma, write a day that holds one file with a position, and restore the locale afterwards. It should expect lat=35.681200&lon=139.767100 and loc:35.681200,139.767100 in the page. The same expectations under the "C" locale pin down that nothing changes there, and a position with a negative latitude and longitude covers the sign. A file of kind kOther is probably the easiest subject, since it should need no thumbnail. If the test machine lacks such a locale, setlocale returns null, and the test should then report itself as skipped and not as passed.

@@ -2,6 +2,7 @@
 // player, link for files without a preview, and map link.
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 
 #include "album/album_media_tree.h"
@@ -11,6 +12,18 @@
 #include "base/path_text.h"
 
 namespace {
+
+// A coordinate in degrees as the links carry it: six decimals after a point, whatever locale the
+// process runs in. A decimal comma would read as the comma between latitude and longitude.
+std::wstring CoordinateText(double degrees)
+{
+    // Room for the longest double: a sign, 309 digits, the point and the six decimals.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), degrees, std::chars_format::fixed, 6);
+    // Plain ASCII, so every character widens to itself.
+    return std::wstring(digits, written.ptr);
+}
 
 // The file's path below the output folder, with forward slashes (2021/03/IMG_0042.JPG).
 std::wstring RelativePath(const std::wstring& path, const std::wstring& outputFolder)
@@ -27,21 +40,24 @@
 
 std::wstring MapQuery(const AlbumSettings& settings, const AlbumFile& file)
 {
-    wchar_t query[260];
-    // The query is appended to a viewer link. %lf writes six decimals, so a latitude of 35.6812
-    // comes out as 35.681200.
-    std::swprintf(query, 260, L"&map=%d&lat=%lf&lon=%lf", settings.mapService, file.latitude, file.longitude);
+    // The query is appended to a viewer link. A latitude of 35.6812 comes out as 35.681200, in
+    // every locale.
+    std::wstring query = L"&map=" + std::to_wstring(settings.mapService);
+    query += L"&lat=" + CoordinateText(file.latitude);
+    query += L"&lon=" + CoordinateText(file.longitude);
     return query;
 }
 
 std::wstring MapLink(const AlbumFile& file)
 {
-    wchar_t address[512];
-    // The zoom and the coordinates follow kMapServiceAddress directly, so that text must end where
-    // "maps?" can follow it.
-    std::swprintf(address, 512, L"%lsmaps?f=q&hl=ja&ie=UTF8&q=loc:%lf,%lf&z=19&iwloc=A", kMapServiceAddress,
-                  file.latitude, file.longitude);
-    return L"<a href='" + std::wstring(address) +
+    // The query follows kMapServiceAddress directly, so that text must end where "maps?" can
+    // follow it.
+    std::wstring address = kMapServiceAddress;
+    address += L"maps?f=q&hl=ja&ie=UTF8&q=loc:";
+    // The service splits the position at its comma, so neither number may hold one.
+    address += CoordinateText(file.latitude) + L"," + CoordinateText(file.longitude);
+    address += L"&z=19&iwloc=A";
+    return L"<a href='" + address +
            L"' class='picture_list_gps_link' target='_blank' title='撮影場所'><img src='../gps.png' class='gps_mark "
            L"picture_list_gps' alt='地図'/></a>";
 }
